The request tests check only the serial side. CheckUnitRequest, where unit 0 of a Modbus TCP server may be read, has no test, and neither has QuantityLimit. A wrong broadcast rule for TCP or a wrong limit could go unnoticed. The serial table also has gaps: functions 2 and 4 lack their largest allowed quantity, functions 2, 4 and 15 lack the end of the address space, and functions 2, 4, 5 and 15 lack slave 0. Please cover these, along with the quantity messages for functions 3 and 15. The existing checks must all stay, and the program itself must not change.

The loop over the request table calls CheckRequest with a row's four inputs and compares the result with the row's problem. That is the serial rule, where slave 0 is a broadcast and a read from it is refused. The codec also declares CheckUnitRequest for Modbus TCP, documented as the same check except that unit 0 may be read, and QuantityLimit, which gives a function's minimum and maximum. Neither of them is exercised by the loop, so neither is held to its documentation.

The risk is easiest to see with one row. The inputs slave 0, function 3, address 0 and quantity 1 expect kBroadcastRead today, and only from CheckRequest. If CheckUnitRequest simply forwarded to CheckRequest, it would refuse that same read for unit 0, and this loop would still pass. With the new expectation, the same row requires kNone from CheckUnitRequest, so such a mistake fails at once.

The cheapest way to cover the TCP side is to reuse the table. For each row I derive the expected unit result: kBroadcastRead becomes kNone, and any other problem stays as it is. This works only because the rows that expect kBroadcastRead break no other limit. Their address is 0 and their quantity is 1, so once the broadcast rule is gone there is nothing left to refuse. I state that condition in a comment, because a future row that breaks two limits would make the derivation wrong.

I considered adding a second expected value to each row instead. That would touch every line of the table in order to repeat the same value almost everywhere, and the one interesting difference would be hard to spot. A single conditional expression states the rule once, next to the comparison it belongs to.

The derived expectation is not enough by itself, though. The slave 0 rows in the table are all otherwise valid requests, so they show that unit 0 may be read but not that the remaining limits still apply to it. An implementation that returned kNone for unit 0 without checking anything would pass them. I therefore want a separate test whose rows go to unit 0 and include requests that must be refused.

That separate test takes function, address and quantity, and asks about unit 0 and unit 1 with the same expected problem. For function 3 at address 0, quantity 125 is accepted and quantity 126 gives kQuantityOutOfRange. At address 65535, quantity 1 is accepted and quantity 2 gives kPastAddressSpace, while address 65536 gives kAddressOutOfRange. Asking both units expresses the actual rule, which is that unit 0 is an ordinary unit over TCP.

Each refused row in that test breaks exactly one limit. RequestProblem is described as the first limit a request breaks, but I do not want to fix an order between the problems by accident. A request that has both a bad address and a bad quantity would do that, so I leave such combinations out.

QuantityLimit deserves its own test because it returns numbers, and those numbers have to agree with what CheckRequest enforces. I write the expected ranges out: 1 to 2000 for functions 1 and 2, 1 to 125 for 3 and 4, 1 to 1968 for 15, and 1 to 123 for 16. Comparing CheckRequest only with whatever QuantityLimit returns would be too weak, since both probably share the same source and could be wrong together.

After comparing the numbers, the test asks CheckRequest about both edges of the range. For function 15, quantities 0 and 1969 must give kQuantityOutOfRange, while 1 and 1968 must give kNone. The address is 0 in all of these calls, so the end of the address space cannot interfere with the result.

Functions 5 and 6 take no quantity, and code 7 is not built, so the documented range for all three is {0, 0}. This value is easy to misread as a range that allows only a quantity of zero. For these functions the test therefore requires kNone for quantity 0 and for quantity 1. The table already accepts function 6 with quantity 9999, so the new expectation agrees with what is pinned there.

The serial table itself has uneven coverage. Function 2 appears with 2001 and function 4 with 126, both refused, but their last allowed quantities, 2000 and 125, have no row beside them. If the limit for function 4 were one too low, 126 would still be refused and that row would still pass. Adding the accepted neighbours closes that gap, and these rows also run through the unit check in the loop.

For the end of the address space I follow the existing pair for function 16, where address 65413 with quantity 123 is accepted and 65414 is not. Function 15 with quantity 1968 ends on 63568 + 1968 - 1 = 65535 and is accepted, while a start at 63569 ends on 65536 and gives kPastAddressSpace. The matching starts are 63536 and 63537 for function 2 with quantity 2000, and 65411 and 65412 for function 4 with quantity 125. I also add function 5 at address 65536, which is outside the address range even though the function has no quantity.

The broadcast rows currently refuse functions 1 and 3 and allow 6 and 16. I add the reads 2 and 4 as refused and the writes 5 and 15 as allowed, so the serial rule is stated for each of the eight functions that are built. The comment above the table names the functions its slave 0 rows use, so it has to be updated with them.

Finally, the quantity message is compared in full only for functions 16 and 1. I add functions 3 and 15, whose texts end in 1–125 and 1–1968 and otherwise have the same wording as the two existing ones. The comment there also names the functions, so it grows as well. Everything new uses functions that the included header already declares, so no include and no production code has to change.

@@ -19,16 +19,18 @@
   };
   // Rows test each limit at both edges. For example, with function 16 at address 65413, quantity
   // 123 ends on 65413+123-1 = 65535, the last address. Starting at 65414 ends on 65536, which is
-  // past the address space. Slave 0 is refused for reads of functions 1 and 3 and allowed for
-  // writes 6 and 16.
+  // past the address space. Slave 0 is refused for reads of functions 1 to 4 and allowed for
+  // writes 5, 6, 15 and 16.
   const Case cases[] = {
       {1, 1, 0, 1, P::kNone},
       {1, 1, 0, 2000, P::kNone},
       {1, 1, 0, 2001, P::kQuantityOutOfRange},
+      {1, 2, 0, 2000, P::kNone},
       {1, 2, 0, 2001, P::kQuantityOutOfRange},
       {1, 1, 0, 0, P::kQuantityOutOfRange},
       {1, 3, 0, 125, P::kNone},
       {1, 3, 0, 126, P::kQuantityOutOfRange},
+      {1, 4, 0, 125, P::kNone},
       {1, 4, 0, 126, P::kQuantityOutOfRange},
       {1, 3, 0, 0, P::kQuantityOutOfRange},
       {1, 3, 0, -1, P::kQuantityOutOfRange},
@@ -46,7 +48,14 @@
       {1, 1, 64000, 2000, P::kPastAddressSpace},
       {1, 16, 65413, 123, P::kNone},
       {1, 16, 65414, 123, P::kPastAddressSpace},
+      {1, 2, 63536, 2000, P::kNone},
+      {1, 2, 63537, 2000, P::kPastAddressSpace},
+      {1, 4, 65411, 125, P::kNone},
+      {1, 4, 65412, 125, P::kPastAddressSpace},
+      {1, 15, 63568, 1968, P::kNone},
+      {1, 15, 63569, 1968, P::kPastAddressSpace},
       {1, 3, 65536, 1, P::kAddressOutOfRange},
+      {1, 5, 65536, 0, P::kAddressOutOfRange},
       {1, 6, -1, 0, P::kAddressOutOfRange},
       // 5 and 6 take no quantity.
       {1, 5, 65535, 0, P::kNone},
@@ -54,7 +63,11 @@
       // Slave 0 is a broadcast: writes only.
       {0, 3, 0, 1, P::kBroadcastRead},
       {0, 1, 0, 1, P::kBroadcastRead},
+      {0, 2, 0, 1, P::kBroadcastRead},
+      {0, 4, 0, 1, P::kBroadcastRead},
+      {0, 5, 0, 0, P::kNone},
       {0, 6, 0, 0, P::kNone},
+      {0, 15, 0, 8, P::kNone},
       {0, 16, 0, 2, P::kNone},
       // Codes that are not built are not judged.
       {1, 7, 0, 0, P::kNone},
@@ -67,16 +80,95 @@
                                       << " address " << c.address << " quantity " << c.quantity);
     const RequestProblem problem = CheckRequest(c.slave, c.function, c.address, c.quantity);
     EXPECT_EQ(problem, c.problem);
+    // As a Modbus TCP unit id the same inputs give the same answer, except that unit 0 may be
+    // read. The kBroadcastRead rows break no other limit, so nothing else is left to refuse.
+    const RequestProblem unit_problem = c.problem == P::kBroadcastRead ? P::kNone : c.problem;
+    EXPECT_EQ(CheckUnitRequest(c.slave, c.function, c.address, c.quantity), unit_problem);
     // The text must be empty exactly when there is no problem. This holds for every row, including
     // function 7, which is not judged and so returns kNone with empty text.
     EXPECT_EQ(RequestProblemText(problem, c.function).empty(), problem == P::kNone);
   }
-  // The quantity message depends on the function as well as the problem: function 16 names 1–123
-  // and function 1 names 1–2000.
+  // The quantity message depends on the function as well as the problem: function 3 names 1–125,
+  // function 15 names 1–1968, function 16 names 1–123 and function 1 names 1–2000.
+  EXPECT_EQ(RequestProblemText(P::kQuantityOutOfRange, 3),
+            u"数量超出范围/Quantity out of range：1–125");
+  EXPECT_EQ(RequestProblemText(P::kQuantityOutOfRange, 15),
+            u"数量超出范围/Quantity out of range：1–1968");
   EXPECT_EQ(RequestProblemText(P::kQuantityOutOfRange, 16),
             u"数量超出范围/Quantity out of range：1–123");
   EXPECT_EQ(RequestProblemText(P::kQuantityOutOfRange, 1),
             u"数量超出范围/Quantity out of range：1–2000");
+}
+
+// A Modbus TCP server's unit id: unit 0 is a unit like any other, so it may be
+// read, and the address and quantity limits hold for it too.
+TEST(CheckUnitRequest, TreatsUnitZeroLikeAnyOtherUnit) {
+  using P = RequestProblem;
+  // Each row is asked of unit 0 and unit 1. A refused row breaks one limit only, so the order in
+  // which the limits are checked does not matter here.
+  struct Case {
+    int function, address, quantity;
+    RequestProblem problem;
+  };
+  const Case cases[] = {
+      {1, 0, 2000, P::kNone},
+      {1, 0, 2001, P::kQuantityOutOfRange},
+      {2, 63536, 2000, P::kNone},
+      {2, 63537, 2000, P::kPastAddressSpace},
+      {3, 0, 125, P::kNone},
+      {3, 0, 126, P::kQuantityOutOfRange},
+      {3, 0, 0, P::kQuantityOutOfRange},
+      {3, 65535, 1, P::kNone},
+      {3, 65535, 2, P::kPastAddressSpace},
+      {3, 65536, 1, P::kAddressOutOfRange},
+      {4, -1, 1, P::kAddressOutOfRange},
+      {5, 65535, 0, P::kNone},
+      {6, 65536, 0, P::kAddressOutOfRange},
+      {15, 0, 1969, P::kQuantityOutOfRange},
+      {16, 65414, 123, P::kPastAddressSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << " address " << c.address
+                                      << " quantity " << c.quantity);
+    EXPECT_EQ(CheckUnitRequest(0, c.function, c.address, c.quantity), c.problem);
+    EXPECT_EQ(CheckUnitRequest(1, c.function, c.address, c.quantity), c.problem);
+  }
+}
+
+// The limits as plain numbers, and the check that has to agree with them.
+TEST(QuantityLimit, GivesTheRangeCheckRequestEnforces) {
+  using P = RequestProblem;
+  struct Case {
+    int function, min, max;
+  };
+  const Case cases[] = {
+      {1, 1, 2000},
+      {2, 1, 2000},
+      {3, 1, 125},
+      {4, 1, 125},
+      {15, 1, 1968},
+      {16, 1, 123},
+      // 5 and 6 take no quantity, and 7 is not built.
+      {5, 0, 0},
+      {6, 0, 0},
+      {7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function);
+    const QuantityRange range = QuantityLimit(c.function);
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
+    if (c.max == 0) {
+      // {0, 0} means that the quantity is not judged, not that only 0 is allowed.
+      EXPECT_EQ(CheckRequest(1, c.function, 0, 0), P::kNone);
+      EXPECT_EQ(CheckRequest(1, c.function, 0, 1), P::kNone);
+      continue;
+    }
+    EXPECT_EQ(CheckRequest(1, c.function, 0, c.min - 1), P::kQuantityOutOfRange);
+    EXPECT_EQ(CheckRequest(1, c.function, 0, c.min), P::kNone);
+    EXPECT_EQ(CheckRequest(1, c.function, 0, c.max), P::kNone);
+    EXPECT_EQ(CheckRequest(1, c.function, 0, c.max + 1), P::kQuantityOutOfRange);
+  }
 }
 
 // What a user types as a write's value: the forms each function takes, and
